The editor screenshots barely cover the window with its descriptions switched off. In that mode they only ever show the first details tab and the first timing tab, so a layout fault on Notes, Copyright, Other or the later timing tabs goes unseen in review. The cover, the small window, the opened item and the filled-in item at the smaller window sizes are not pictured that way at all. Please have those views and tabs saved without descriptions too, under names that say so. The existing pictures must keep their names and what they show.

The program exists so that somebody can look at the editor window and spot a layout fault. The window has two modes, switched by `SetDisplayDescriptions`, and the pictures are very uneven between them. With descriptions on, the details tabs and timing tabs are walked for the empty window, for the filled-in item and for four window sizes. With descriptions off, the present lines save `frmLumoEdit_nodescriptions` and one picture for each of the two screen sizes, and both tab strips stand on tab 0 in all of them.

That leaves a real hole. Notes, Copyright and Other are never drawn with descriptions off, and neither are timing tabs 1 and 2. The mode probably moves or hides controls on those tabs as well, and the 800 by 600 window is where such a change is most likely to go wrong. A reviewer going through the present pictures has no way to notice it.

I think the cause is how the walks are written. The same two loops, one over `tbsCartDetails` and one over `tbsTiming`, each followed by a return to tab 0, appear three times with only the file name prefix and the first details tab changing. Covering the second mode in the same style means three more copies, and that cost is a good reason why nobody has done it. So the walks should become procedures first, and the missing pictures then take a few calls.

I split the walk in two, `SaveDetailsTabs` and `SaveTimingTabs`, because the empty window uses different prefixes for them: `frmLumoEdit_tab_` for details and plain `frmLumoEdit_` for timing. `SaveAllTabs` runs both under one prefix, which is what the filled-in item and the window sizes need. Each walk returns its strip to tab 0 itself, so a caller cannot forget that and spoil the next picture.

The details walk takes the first tab as a parameter. For the empty window the General tab is already in the picture taken just before, so the walk starts at 1 there, as it does today. For the filled-in item it starts at 0. The timing walk always starts at 1, because timing tab 0 is what the General picture shows.

The existing names have to stay exactly as they are, since people compare pictures by name and the script that runs this program may do so too. For example, details tab 2 of the empty window is saved today as `frmLumoEdit_tab_Copyright`. Under the new walk the prefix `frmLumoEdit_tab_` plus the tab name gives the same text. Timing tab 1 at 800 by 600 is `frmLumoEdit_800x600_timing_1` today, and the prefix `frmLumoEdit_800x600_` plus `timing_1` gives it again.

The new names put `nodescriptions` where the view is identified. The same Copyright tab without descriptions becomes `frmLumoEdit_nodescriptions_tab_Copyright`, and the 800 by 600 timing tab becomes `frmLumoEdit_800x600_nodescriptions_timing_1`. Today neither file is produced. The one close neighbour is `frmLumoEdit_1366x768_nodescriptions`, which the screen loop writes. The tab walk always adds a tab name after that text, so the two cannot overwrite each other.

The cover, the small window and the opened item are single pictures rather than walks. For those I use a small procedure, `SaveBothModes`, which saves the window as it stands, switches descriptions off, saves again with `_nodescriptions` added to the name, and switches them back on. It expects descriptions to be on when it is called, which holds at all three calls. I prefer that to setting the mode again before the first picture, because the existing picture is then taken right after the same call as today.

Leaving descriptions on afterwards matters for what follows. The window is moved back to 24000 by 15000 twips and the item is opened and filled in, and today all of that happens with descriptions on. If a helper left the mode off, the filled-in pictures would silently change their content under their old names. For the same reason the filled-in item's second walk ends by turning descriptions on again.

In the window size loop I set the mode before sizing the window, inside an inner loop over both modes. The editor's header declares `MinWidthLimit` and `MinHeightLimit`, and those limits may well depend on the mode. If the window took its size with descriptions on and were switched afterwards, a limit belonging to the wrong mode could decide the size of the picture. Setting the mode first avoids the question for the sizes that are meant to be exact. `SaveBothModes` switches the small window in place instead, which is how the two screen sizes are already handled.

That inner loop ends with descriptions off, so they are switched on once more before the two screen sizes. The first screen picture is then sized with descriptions on, as now. I leave the order inside the screen loop alone: it sizes the window once and then switches modes, and its pictures already exist in both.

Sizing in pixels and spelling the size for the file name go together in both loops, so `SizeWindow` does both and returns text such as `1024x768`. It uses the same `PixelsToTwipsX` and `PixelsToTwipsY` calls as today. The new procedures pass `QString` and `QSize` in their own signatures, so I include those two headers directly rather than lean on what other headers happen to pull in.

The price is more pictures and a longer run. The window size loop goes from 24 pictures to 48, the filled-in item at the large size from 6 to 12, the empty window gains 5, and the cover, the small window and the opened item gain one each, which makes 38 new pictures in total. I considered only the smallest window without descriptions, but a fault caused by spare room shows at the larger sizes, and a reviewer comparing modes wants the same set on both sides.

There is no automatic assertion to add here, because the pictures themselves are the check. What should be confirmed after a run is that every old name is still produced with descriptions in the same state, that each new `nodescriptions` file shows the tab its name gives, and that the selection and markers of the filled-in item survive the mode switch. I expect the last of these to hold, since switching descriptions is probably only a matter of layout, but the pictures will show it either way.

@@ -1,6 +1,7 @@
 // Renders the editor window inside the main window to PNG files for review
-// (scripts/screenshots.sh): with and without the descriptions, each details tab, and an
-// opened item.
+// (scripts/screenshots.sh): each details and timing tab with and without the descriptions, the
+// audio cover, an opened item, and a filled-in item at several window sizes. A picture with
+// "nodescriptions" in its name shows the window with the descriptions off.
 #include "editor/document/frmLumoEdit.h"
 #include "editor/shell/LumoEdit_FN.h"
 #include "editor/shell/frmMain.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -181,6 +184,51 @@
     view.SetSelectionEnd(view.MsToSamples(to * 1000));
 }
 
+// The details tabs in the order of their strip, as the file names carry them.
+const char* const DetailsTabs[] = {"General", "Notes", "Copyright", "Other"};
+
+// Saves the details tabs from `first` on, each as the prefix and the tab's name, and returns the
+// strip to tab 0.
+void SaveDetailsTabs(frmMain& main, frmLumoEdit& e, const QString& prefix, int first) {
+    for (int i = first; i < 4; ++i) {
+        e.tbsCartDetails->SetTab(i);
+        Save(&main, prefix + DetailsTabs[i]);
+    }
+    e.tbsCartDetails->SetTab(0);
+}
+
+// Saves timing tabs 1 and 2 as the prefix and "timing_1" or "timing_2", and returns the strip to
+// tab 0, which any shot of the General tab shows.
+void SaveTimingTabs(frmMain& main, frmLumoEdit& e, const QString& prefix) {
+    for (int i = 1; i < 3; ++i) {
+        e.tbsTiming->SetTab(i);
+        Save(&main, prefix + "timing_" + QString::number(i));
+    }
+    e.tbsTiming->SetTab(0);
+}
+
+// All four details tabs and then timing tabs 1 and 2: six pictures under one prefix.
+void SaveAllTabs(frmMain& main, frmLumoEdit& e, const QString& prefix) {
+    SaveDetailsTabs(main, e, prefix, 0);
+    SaveTimingTabs(main, e, prefix);
+}
+
+// Saves the window as it stands, then again without the descriptions under the name with
+// "_nodescriptions" added. The descriptions are on when this is called, and on again after it.
+void SaveBothModes(frmMain& main, frmLumoEdit& e, const QString& name) {
+    Save(&main, name);
+    e.SetDisplayDescriptions(false);
+    Save(&main, name + "_nodescriptions");
+    e.SetDisplayDescriptions(true);
+}
+
+// Gives the main window a size in pixels and returns that size as the file names carry it, such
+// as "800x600".
+QString SizeWindow(frmMain& main, const QSize& size) {
+    main.Move(0, 0, platform::ui::PixelsToTwipsX(size.width()), platform::ui::PixelsToTwipsY(size.height()));
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,68 +256,49 @@
         if (!editor) return 1;
         editor->SetDisplayDescriptions(true);
         Save(&main, "frmLumoEdit_descriptions");
-        const char* tabs[] = {"General", "Notes", "Copyright", "Other"};
         // Tab 0 (General) is already in the descriptions shot, so only tabs 1–3 get their own shot
-        // here.
-        for (int i = 1; i < 4; ++i) {
-            editor->tbsCartDetails->SetTab(i);
-            Save(&main, QStringLiteral("frmLumoEdit_tab_") + tabs[i]);
-        }
-        editor->tbsCartDetails->SetTab(0);
-        for (int i = 1; i < 3; ++i) {
-            editor->tbsTiming->SetTab(i);
-            Save(&main, QStringLiteral("frmLumoEdit_timing_") + QString::number(i));
-        }
-        editor->tbsTiming->SetTab(0);
+        // here; the same holds for the nodescriptions shot below.
+        SaveDetailsTabs(main, *editor, "frmLumoEdit_tab_", 1);
+        SaveTimingTabs(main, *editor, "frmLumoEdit_");
         editor->SetDisplayDescriptions(false);
         Save(&main, "frmLumoEdit_nodescriptions");
+        SaveDetailsTabs(main, *editor, "frmLumoEdit_nodescriptions_tab_", 1);
+        SaveTimingTabs(main, *editor, "frmLumoEdit_nodescriptions_");
         // The audio cover, as a file opened for playing only shows it.
         editor->SetDisplayDescriptions(true);
         editor->ClearDetails(4 | 2);
-        Save(&main, "frmLumoEdit_cover");
+        SaveBothModes(main, *editor, "frmLumoEdit_cover");
         // A smaller window shows the cover layout under tighter space.
         main.Move(0, 0, 12500, 9400);
-        Save(&main, "frmLumoEdit_small");
+        SaveBothModes(main, *editor, "frmLumoEdit_small");
         // An opened item: its details, markers and regions.
         main.Move(0, 0, 24000, 15000);
         const std::string item = WriteItem(folder + "/Morning jingle.wav");
         editor->OpenFile(item);
-        Save(&main, "frmLumoEdit_opened");
+        SaveBothModes(main, *editor, "frmLumoEdit_opened");
         main.Move(0, 0, 24000, 15000);
         FillIn(*editor, folder + "/Morning Jingle.wav");
-        // Now that the details are filled in, every tab is saved, General included.
-        for (int i = 0; i < 4; ++i) {
-            editor->tbsCartDetails->SetTab(i);
-            Save(&main, QStringLiteral("frmLumoEdit_filled_") + tabs[i]);
-        }
-        editor->tbsCartDetails->SetTab(0);
-        for (int i = 1; i < 3; ++i) {
-            editor->tbsTiming->SetTab(i);
-            Save(&main, QStringLiteral("frmLumoEdit_filled_timing_") + QString::number(i));
-        }
-        editor->tbsTiming->SetTab(0);
+        // Now that the details are filled in, every tab is saved, General included, in both modes.
+        SaveAllTabs(main, *editor, "frmLumoEdit_filled_");
+        editor->SetDisplayDescriptions(false);
+        SaveAllTabs(main, *editor, "frmLumoEdit_filled_nodescriptions_");
+        editor->SetDisplayDescriptions(true);
         // The first-start window (800 x 600, and its client under a window manager's frame) and
         // the smaller screens, every tab of the filled-in item.
         for (const QSize window : {QSize(800, 600), QSize(798, 575), QSize(1024, 768), QSize(1366, 768)}) {
-            // Each pass resizes the window, saves all four details tabs and timing tabs 1–2, and
-            // then returns both tab strips to tab 0.
-            main.Move(0, 0, platform::ui::PixelsToTwipsX(window.width()), platform::ui::PixelsToTwipsY(window.height()));
-            const QString size = QString::number(window.width()) + "x" + QString::number(window.height());
-            for (int i = 0; i < 4; ++i) {
-                editor->tbsCartDetails->SetTab(i);
-                Save(&main, "frmLumoEdit_" + size + "_" + tabs[i]);
+            for (const bool descriptions : {true, false}) {
+                // The mode is set before the size, so that the window takes its size under the
+                // mode that the pictures show.
+                editor->SetDisplayDescriptions(descriptions);
+                const QString size = SizeWindow(main, window);
+                SaveAllTabs(main, *editor, "frmLumoEdit_" + size + (descriptions ? "_" : "_nodescriptions_"));
             }
-            editor->tbsCartDetails->SetTab(0);
-            for (int i = 1; i < 3; ++i) {
-                editor->tbsTiming->SetTab(i);
-                Save(&main, "frmLumoEdit_" + size + "_timing_" + QString::number(i));
-            }
-            editor->tbsTiming->SetTab(0);
         }
+        // The last pass above leaves the descriptions off.
+        editor->SetDisplayDescriptions(true);
         // The whole window as the studios' two screens show it, with and without descriptions.
         for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-            main.Move(0, 0, platform::ui::PixelsToTwipsX(screen.width()), platform::ui::PixelsToTwipsY(screen.height()));
-            const QString size = QString::number(screen.width()) + "x" + QString::number(screen.height());
+            const QString size = SizeWindow(main, screen);
             for (const bool descriptions : {true, false}) {
                 editor->SetDisplayDescriptions(descriptions);
                 Save(&main, "frmLumoEdit_" + size + (descriptions ? "_descriptions" : "_nodescriptions"));
